When a PMD file is written, a name or comment whose CP932 text is longer than its fixed field is cut at a plain byte count. If the cut falls inside a two-byte character, the field ends in half a character, which a reader cannot decode. The model name, comment, bone, morph, rigid body, joint and toon names should end on a whole character, in the English block as well, with the unused byte padded with zero. Text that fits its field, and long text whose cut already falls between characters, must come out exactly as today.

All the fixed-width PMD text goes through `Bytes::field`, which takes the smaller of `s.size()` and `width`, copies that many bytes and pads the rest with zeros. That is correct for ASCII, where one byte is one character. The strings passed in from the PMD sections are the result of `toCp932`, though, and in CP932 kana and kanji take two bytes. `field` knows nothing about that, so a cut at byte 20 or byte 256 can land between the two bytes of one character.

A concrete case is a bone named "A" followed by ten "あ". In CP932 this is 41 and then 82 A0 ten times, which makes 21 bytes. Today the 20-byte field receives 41, nine complete characters and a lone 82, and there is no terminator. `cp932ToUtf8` in this program is documented to turn invalid bytes into U+FFFD, so the name probably appears with a replacement character at its end once it is loaded and displayed.

Names made purely of two-byte characters hide the problem, because 20, 100 and 256 are all even and the cut always falls on a boundary. It takes an odd number of single-byte characters before the cut, such as a digit, a Latin letter or half-width katakana, to shift the pairs. That mix is ordinary in model names, so I want the writer to handle it and not leave it to whoever picks the names.

The fix is to find the last character boundary that is not past the width. I do this by walking from the start of the string, stepping two bytes after a lead byte and one byte otherwise. CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF between those ranges are half-width katakana and stand alone, so they count as one byte.

It is tempting to look only at the last byte that would be kept and drop it if it is in a lead range. That is wrong, because second bytes overlap the lead ranges. "も" is 82 E0, so eleven of them give 22 bytes, and the twentieth byte is E0, the second half of a complete character. The shortcut would drop it and create the very half character I am trying to avoid. The forward walk reaches the boundary at 20 and keeps all ten characters.

With the new `textField`, the "A" example visits the boundaries 0, 1, 3 and so on up to 19. The next step would be 21, which is past 20, so 19 bytes are kept and `field` adds one zero. The record stays 20 bytes wide and nothing after it moves. The loop runs only when the string is longer than the width, so every position it reads is at most `width` and therefore inside the string.

I considered making `field` itself respect characters, which would leave the call sites alone. However, the description of `pmdTexture` promises that its bytes are taken as they stand and cut at 20 bytes, and that field is written with the same function. A shortened file name is also unusable wherever the cut falls. So `field` keeps its plain byte cut, and a separate method built on top of it serves the text. The literal "bones" in the English block is short ASCII and can stay on `field`.

Every place that writes converted names has to switch together. The English block repeats the model name, comment, bone names and morph names, and if only the main sections changed, the two copies of one long name would differ by a byte. Rigid body and joint names have the same 20-byte fields. The toon slots are 100 bytes wide and entries of `toonNameList` also pass through `toCp932`, so they get the same treatment. The generated toon names are short ASCII and come out as they do now.

Text that does not exceed its field takes the same path as before, because `n` stays at `s.size()`. Long ASCII text also gives the same bytes: a 25-byte ASCII name still fills all 20 bytes without a terminator, because every position is a boundary. Input that is already CP932 is passed through by `toCp932` unconverted, and the walk treats it exactly like converted text. The only output that differs is a field whose last kept byte was half of a character, and that byte is now zero.

A test should write a model with the 21-byte bone name and check that its field holds 19 text bytes and one zero, both at the bone record and in the English block. The eleven "も" case should keep 20 bytes, which guards against someone later simplifying the walk into a check of the last byte. A comment of "A" and 128 "あ" is 257 bytes and should keep 255 in its 256-byte field. A long ASCII name should still fill its field completely, and the total file size should be the same in all of these cases.

@@ -48,10 +48,30 @@
     // A fixed-width field: the bytes cut at width, zero-padded.
     void field(const std::string& s, std::size_t width) {
         // The cut is by bytes: "abc" in a width of 20 gives 3 bytes and 17 zeros, while a 25-byte
-        // name keeps its first 20 bytes and gets no terminator.
+        // string keeps its first 20 bytes and gets no terminator. The texture field of a PMD
+        // material is cut this way; names and comments go through textField.
         const std::size_t n = s.size() < width ? s.size() : width;
         data.insert(data.end(), s.begin(), s.begin() + n);
         zeros(width - n);
+    }
+    // True for the first byte of a two-byte CP932 character. 0xA1 to 0xDF are half-width
+    // katakana, which take one byte each.
+    static bool isCp932Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+    // A fixed-width field of CP932 text: cut after the last whole character that fits,
+    // zero-padded.
+    void textField(const std::string& s, std::size_t width) {
+        std::size_t n = s.size();
+        if (n > width) {
+            // The walk starts at the front because a second byte can have the value of a lead
+            // byte, so the bytes at the cut alone do not tell where a character begins. "A" and
+            // ten two-byte characters in a width of 20 give 19 bytes and one zero.
+            n = 0;
+            for (std::size_t next = 0; next <= width;) {
+                n = next;
+                next += isCp932Lead(static_cast<uint8_t>(s[next])) ? 2 : 1;
+            }
+        }
+        field(s.substr(0, n), width);
     }
     // An index of width 1, 2 or 4 bytes; -1 becomes all ones.
     void index(int32_t v, int width) {
@@ -169,8 +189,8 @@
     // 256-byte fields.
     b.raw("Pmd");
     b.f32(1.0f);
-    b.field(toCp932(m.name), 20);
-    b.field(toCp932(m.comment), 256);
+    b.textField(toCp932(m.name), 20);
+    b.textField(toCp932(m.comment), 256);
 }
 
 void writePmdVertices(Bytes& b, Layout& l, const ModelDesc& m) {
@@ -220,7 +240,7 @@
     b.u16(static_cast<uint16_t>(m.bones.size()));
     for (const BoneDesc& bone : m.bones) {
         l.boneRecords.push_back(b.offset());
-        b.field(toCp932(bone.name), 20);
+        b.textField(toCp932(bone.name), 20);
         // A missing parent is written as 0xFFFF, but a missing tail is written as 0.
         b.u16(bone.parent < 0 ? 0xFFFF : static_cast<uint16_t>(bone.parent));
         b.u16(bone.tail < 0 ? 0 : static_cast<uint16_t>(bone.tail));
@@ -249,7 +269,7 @@
     l.morphs = b.offset();
     b.u16(static_cast<uint16_t>(m.morphs.size()));
     for (const MorphDesc& morph : m.morphs) {
-        b.field(toCp932(morph.name), 20);
+        b.textField(toCp932(morph.name), 20);
         b.u32(static_cast<uint32_t>(morph.offsets.size()));
         b.u8(morph.panel);
         for (const MorphOffsetDesc& o : morph.offsets) {
@@ -289,10 +309,10 @@
     // The leading 1 marks the English names as present. They reuse the model, bone and non-base
     // morph names, so their counts line up with the sections already written.
     b.u8(1);
-    b.field(toCp932(m.name), 20);
-    b.field(toCp932(m.comment), 256);
-    for (const BoneDesc& bone : m.bones) b.field(toCp932(bone.name), 20);
-    for (std::size_t i = 1; i < m.morphs.size(); ++i) b.field(toCp932(m.morphs[i].name), 20);
+    b.textField(toCp932(m.name), 20);
+    b.textField(toCp932(m.comment), 256);
+    for (const BoneDesc& bone : m.bones) b.textField(toCp932(bone.name), 20);
+    for (std::size_t i = 1; i < m.morphs.size(); ++i) b.textField(toCp932(m.morphs[i].name), 20);
     if (pmdHasBoneGroup(m)) b.field("bones", 50);
 }
 
@@ -304,7 +324,7 @@
         const std::size_t k = static_cast<std::size_t>(i - 1);
         // There are always ten 100-byte slots. Entries of toonNameList fill the first ones, so a
         // three-entry list leaves slots 4 to 10 as toon04.bmp to toon10.bmp.
-        b.field(k < m.pmd.toonNameList.size() ? toCp932(m.pmd.toonNameList[k]) : std::string(name), 100);
+        b.textField(k < m.pmd.toonNameList.size() ? toCp932(m.pmd.toonNameList[k]) : std::string(name), 100);
     }
 }
 
@@ -312,7 +332,7 @@
     l.rigidBodies = b.offset();
     b.u32(static_cast<uint32_t>(m.rigidBodies.size()));
     for (const RigidBodyDesc& r : m.rigidBodies) {
-        b.field(toCp932(r.name), 20);
+        b.textField(toCp932(r.name), 20);
         // A body with no bone is written as 0xFFFF. Joint body indices below are full u32 values,
         // so -1 becomes FFFFFFFF.
         b.u16(r.bone < 0 ? 0xFFFF : static_cast<uint16_t>(r.bone));
@@ -321,7 +341,7 @@
     l.joints = b.offset();
     b.u32(static_cast<uint32_t>(m.joints.size()));
     for (const JointDesc& j : m.joints) {
-        b.field(toCp932(j.name), 20);
+        b.textField(toCp932(j.name), 20);
         b.u32(static_cast<uint32_t>(j.bodyA));
         b.u32(static_cast<uint32_t>(j.bodyB));
         writeJointFields(b, j);
